Sharpen the Surfacing tests for mass that comes up with no crossing time of its own. Today only the middle boundary's share is checked, for four pieces. Also pin the other boundaries, an odd piece count, unallocated shares and crossed particles that carry no mass.

After the second `plan` with every `surfaced_share` at -1, the test expects `joins(2)` to be 1.0 and each `surface` call to return 0. The comment above it claims more: nothing joins anywhere but at the middle. The shares at boundaries 0, 1, 3 and 4 are never read. `surfacing` keeps its vectors from step to step, so a leftover from the earlier plan is exactly what this second plan should catch.

Suppose boundary 0 still held 2/22 from the first plan. The present check reads only boundary 2, sees 1.0 and passes. Looping over all five boundaries and expecting 1.0 at 2 and 0.0 elsewhere fails at 0, and the streamed index says where. I also expect `join_of` to be -1 for every particle, since a stale boundary there would be equally wrong.

The fallback in `plan` puts the whole share at `pieces / 2`, and it is reached in two further ways that deserve a case. One is `surfaced_share` not being allocated at all. The other is particles that did cross but whose weights sum to zero. I use three pieces for both, because with four the middle is exact and says nothing about rounding: `3 / 2` is 1, so the expected shares are 0, 1, 0, 0. In the zero-mass case the particles still have a crossing time. A share of 0.0 means they crossed at the very end, so they take boundary 3, go to state 5 until then, and `surface(1, 3)` returns 2, although the mass share sits at boundary 1.

I put these in a test of their own instead of extending the long worked example, whose numbers belong to one step of 100 s in four pieces. The unallocated case has to come first, straight after `reset_state`, and the shares are allocated afterwards for the zero-mass case. The comparisons can be exact, because the fallback assigns 1.0 and 0.0 without dividing.

@@ -68,9 +68,28 @@
   // anywhere but the middle's share of mass come up otherwise.
   var_part.surfaced_share.fill(-1.0);
   arrivals.plan(1, 4, 100.0, [](int32_t) { return 1.0; });
-  EXPECT_EQ(arrivals.joins(2), 1.0);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(arrivals.joins(k), k == 2 ? 1.0 : 0.0) << k;
+  for (std::size_t j = 0; j < join_of.size(); ++j) EXPECT_EQ(arrivals.join_of(j), -1) << j;
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(arrivals.surface(1, k), 0) << k;
   EXPECT_EQ(states(), (std::vector<int32_t>{1, 1, 1, 1, 5, 1, 1}));
+}
+
+// With 3 pieces the middle boundary is 1.  All the mass joins there where
+// no shares are held, and where the particles that crossed carry none;
+// these still float again at the boundary of their own crossing.
+TEST(Surfacing, MassWithoutATimeOfItsOwnJoinsAtTheMiddleBoundary) {
+  reset_state();
+  var_run.particle_number = 2;
+  var_part.indp.allocate(2, 1);
+  var_part.indp.fill(1);
+  surfacing arrivals;
+  arrivals.plan(1, 3, 100.0, [](int32_t) { return 1.0; });
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(arrivals.joins(k), k == 1 ? 1.0 : 0.0) << k;
+  var_part.surfaced_share.allocate(2, 1);  // zeros: crossed at the very end
+  arrivals.plan(1, 3, 100.0, [](int32_t) { return 0.0; });
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(arrivals.joins(k), k == 1 ? 1.0 : 0.0) << k;
+  EXPECT_EQ(var_part.indp(1, 1), 5);
+  EXPECT_EQ(arrivals.surface(1, 3), 2);
 }
 
 // Whether any particle came up in the step, and forgetting the crossings,
